With auto on, streamer mode should follow a streaming program that runs through Wine. The longer Windows names in our table are not recognised there. The executable is then the loader's, and the kernel's short name holds only the first 15 bytes, so neither equals the known name. The mode stays off while the pilot is live, and the pages show what they should hide. Please recognise these programs when their command line gives the whole file name. A different program whose name merely begins the same way must not count, and the scan must stay cheap.

The scan knows a process by the names that `process_names` collects, and today there are two of them. The first is the file name behind the `exe` link, and the second is the line in `comm`, the kernel's short name. The comment above the function says that the short name is there for an executable that can't be read, or for one that is a loader running the program. Wine is the second case, so for a Windows program everything rests on `comm`.

The trouble is the length of that short name. Linux keeps 15 bytes of it and drops the rest. Four entries of `kStreamingApps` fit into that space. The last two don't: one has 18 characters and the other has 22. Since `streaming_app_for_process` wants the whole name, `comm` can't match either of these two, whatever the process is. The table promises names that the scan can't deliver under Wine.

Take a process whose `exe` link ends in `wine64-preloader` and whose `comm` holds the first 15 characters of the 18-character entry, up to and including the dot. At present `process_names` gives exactly those two strings. Neither equals an entry of the table, so `find_streaming_app` moves on to the next process id. If no other process matches, it returns `std::nullopt`, although the program is running.

The whole name is still available in `cmdline`, next to `comm` in the same process folder. For a program run through Wine it probably holds the Windows path, for example a folder on drive C followed by the full file name. With the new lines `process_names` adds the file name from there as a third entry. In the example that entry has all 18 characters, it equals the table's name, and the program is found.

A smaller solution would be to accept a cut name whenever a known name begins with it. I don't want that, because 15 characters are not enough to be sure. A setup program or a helper from the same maker can share those 15 characters and then go on differently. The mode would switch on for a program that doesn't stream. The cut name is therefore only a reason to look further, and the decision stays with the full comparison.

I also leave `streaming_app_for_process` as it is. Its contract is the whole name in any ASCII case, and the unit tests call it directly with names. Loosening it there would change the answer for every caller, while the gap lies in what the scan feeds into it. Adding one more candidate name in `process_names` mends the cause and leaves the matching rule alone.

Cost matters, because the scan goes over all processes again in each round. Reading `cmdline` for each process would add one more file per process to every round. So `cut_from_known` decides first: the short name must have exactly 15 bytes, and a longer entry of the table must begin with it. An ordinary process fails one of these two conditions, and its command line is not opened. Usually the extra read happens for no process at all.

The command line separates its arguments with NUL bytes, so `std::getline` with `'\0'` as the delimiter yields them one by one. The program is not certain to be the first argument, since the loader, itself started by another loader, can stand before it. I look at three arguments, `kLeadingArguments`, which covers a preloader, a loader and then the program. Going through all arguments would gain little, and a document path late in the line says nothing about what is running.

The path needs its own small function. On Linux `fs::path` treats only the slash as a separator, so `filename()` would return a whole Windows path as one name. `file_name` cuts after the last slash or backslash and therefore handles both a Unix path and a Windows one. An argument with neither separator is returned unchanged, which suits a program started from its own folder by its bare name.

`whole_name` accepts an argument only if its file name begins with the short name. This ties the argument to the process: a loader's path in front is skipped, because its name starts differently. The comparison ignores ASCII case through `same_ascii_case`, like the table's own matching. `substr(0, start.size())` returns fewer characters for a text that is too short, the sizes then differ, and the answer is false, so there is no out-of-range access.

Now the second example, the setup program. Its `comm` equals the first 15 characters of the 22-character entry, so `cmdline` is read, and the file name there begins as expected but continues differently. That name becomes the third entry and equals nothing in the table. The result is `std::nullopt`, just as it is today. A short name of 9 characters fails the length condition, and its process gets the same two names as before.

A process can end at any moment during these reads. If `cmdline` is missing or empty, the first `std::getline` fails and `whole_name` returns `std::nullopt`. The list then simply lacks the third name. The present comment speaks of both reads failing and of an empty list. With a third read, the process may also end after `comm` has already given its name, so that comment has to speak of each failed read adding no name.

The order of the names stays the executable, then the short name, and the whole name comes last. The order of the processes doesn't change either, so the lowest id with a known name still wins. One consequence is intended: if such a Wine process has a lower id than another known program, its program is now the one reported. The comment in `find_streaming_app` describes the order of names and has to mention the third.

Tests can use the fake process folder that `find_streaming_app` already accepts as its `proc` argument. They should pin a cut `comm` with a Windows path in `cmdline`, for both long names, and the same with two loader paths in front. They should also pin the negative cases: a `cmdline` whose name goes on differently after the shared 15 characters, and a cut `comm` without any `cmdline`. Both of these must find nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -35,6 +36,13 @@
   std::string_view executable;
   std::string_view program;
 };
+// The kernel keeps at most this many bytes of a process's short name and drops the rest.
+constexpr std::size_t kShortNameLength = 15;
+// How many arguments of a command line are searched for the program: Wine's loader, itself started
+// by another loader, may stand before it.
+constexpr int kLeadingArguments = 3;
+
+// The last two names are longer than kShortNameLength, so a short name never holds them whole.
 constexpr std::array<Known, 6> kStreamingApps = {{
     {"obs", "OBS"},
     {"obs64.exe", "OBS"},
@@ -50,6 +58,28 @@
   // Bytes outside A to Z must match exactly.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool starts_with_ascii_case(std::string_view text, std::string_view start) {
+  // A text shorter than `start` gives a shorter piece, which the comparison of sizes refuses.
+  return same_ascii_case(text.substr(0, start.size()), start);
+}
+
+// Whether the kernel may have cut `short_name` from one of the longer known names. Other programs
+// can begin with the same characters, so this is only a reason to look up the whole name.
+bool cut_from_known(std::string_view short_name) {
+  if (short_name.size() != kShortNameLength) return false;
+  return std::any_of(kStreamingApps.begin(), kStreamingApps.end(), [&](const Known& known) {
+    return known.executable.size() > kShortNameLength &&
+           starts_with_ascii_case(known.executable, short_name);
+  });
+}
+
+// What follows the last slash or backslash. Under Wine a command line holds Windows paths, and
+// fs::path would take such a path for one long name here.
+std::string_view file_name(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Tells the pilot's own "on" from one a found program caused. With `on` and `byApp` both true this
@@ -77,13 +107,29 @@
   return ids;
 }
 
-// The executable's file name, and the kernel's short name for when the executable can't be read
-// (another user's process) or is a loader running the program.
+// The file name that the kernel cut to `short_name`, from the process's command line; none when no
+// leading argument begins that way.
+std::optional<std::string> whole_name(const fs::path& dir, std::string_view short_name) {
+  std::ifstream command_line(dir / "cmdline", std::ios::binary);
+  std::string argument;
+  // Every argument ends with a NUL byte. A process that has ended has no command line to read, and
+  // the loop stops at once.
+  for (int i = 0; i < kLeadingArguments && std::getline(command_line, argument, '\0'); ++i) {
+    const std::string_view name = file_name(argument);
+    // Passes over a loader, and ties the argument to the process that bears the short name.
+    if (starts_with_ascii_case(name, short_name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The executable's file name, the kernel's short name for when the executable can't be read
+// (another user's process) or is a loader running the program, and the whole name from the command
+// line when the short one may be cut from a known name.
 std::vector<std::string> process_names(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  // A process may end between the listing and this read. Both reads then fail quietly and the list
-  // of names stays empty.
+  // A process may end between the listing and these reads, or between two of them. A read that
+  // comes too late fails quietly and adds no name.
   const fs::path exe = fs::read_symlink(dir / "exe", error);
   if (!error) {
     std::string name = exe.filename().string();
@@ -95,7 +141,13 @@
   }
   std::ifstream comm(dir / "comm");
   std::string name;
-  if (std::getline(comm, name)) names.push_back(std::move(name));
+  if (std::getline(comm, name)) {
+    // Asked first, so that the command line is opened for hardly any process in a round.
+    std::optional<std::string> whole;
+    if (cut_from_known(name)) whole = whole_name(dir, name);
+    names.push_back(std::move(name));
+    if (whole) names.push_back(std::move(*whole));
+  }
   return names;
 }
 
@@ -218,7 +270,7 @@
 
 std::optional<std::string> find_streaming_app(const fs::path& proc) {
   // The lowest process id with a known name wins; for each process the executable's name is tried
-  // before the short one.
+  // before the short one, and the whole name from the command line, when there is one, comes last.
   for (const std::uint64_t id : process_ids(proc)) {
     for (const std::string& name : process_names(proc / std::to_string(id)))
       if (auto program = streaming_app_for_process(name)) return program;
